The posting and closing tests tell vouchers apart by transaction number alone, because their lines all carry branch 0101 and date 20261222. A voucher is named by branch, date and transaction together, so a routine that mixed up two vouchers sharing a number would still pass. Please cover transaction numbers reused in another branch or on another day. The tests should pin down line numbering, the 999-line limit, closing totals, closing a voucher again, and the voucher named when a line is refused or a voucher is unbalanced. Existing checks must stay as they are.

The voucher key has three parts, and the comment above close_voucher says so: the line names the voucher by branch, date and transaction. The test data exercises only the last part. Line::image writes the literal "0101" at offset 0 and the literal 20261222 at offset 19, and only the transaction comes from a member. Whatever a test puts into a Line, two of the three key parts are constants.

The expected side has the same limit. voucher_record builds its first eighteen bytes as "010120261222" plus the transaction, and its comment admits that branch and date are fixed. For the argument "000123" the key is always 010120261222000123. No expected record can describe a voucher of branch 0102 or of 23 December.

This matters because the branch in the line equals the branch that the error log prints as branch=0101, and the line's date equals the day of the fixture's clock. A routine that took the branch from the common area, or the date from the clock, would produce the same bytes as one that read them from the line. A search that compared only the transaction number would also go unnoticed.

I start with Line. It gets a branch and a date with the present literals as defaults, placed between currency and transaction. Designated initializers must follow declaration order, and initializers that name neither new member keep their meaning in that position. image then writes the members instead of the literals, so a default Line still gives "0101" and 20261222 at the same offsets.

For voucher_record I considered passing a whole Line in place of the transaction. That reads well, but it would force a rewrite of calls whose expectations are not in question. Two trailing parameters with defaults are less elegant, yet an existing call such as voucher_record("000123", 2, "5.00", "5.00", "B") keeps its exact result. With "0102" and 20261223 appended, the first eighteen bytes become 010220261223000123 instead.

The date is an int in both places. In image it goes through the Zoned writer, which fills eight digits. In voucher_record it goes through std::to_string, which gives eight characters for any date with a four-digit year. The three parts therefore fill Text{0, 18} exactly, as the literal does now.

The first new test is about numbering. It posts four lines that share transaction 000123: one on the default key, one a day earlier, one a day later and one in branch 0102. It posts the whole group twice, so every voucher is interrupted by the other three before its second line. Each must hold exactly 001 and 002. If the date were ignored, the three vouchers of branch 0101 would run on into each other's numbers.

The expected order in that test follows from the key and not from the posting order. Branch comes first, then date, so the records run from 0101 20261221 through 20261222 and 20261223 to 0102 20261222. The four amounts differ, so a record stored under the wrong key cannot pass for the right one.

The line limit deserves the same treatment. The present test ends with record 999 at the back of the ledger. I lower the flag there and post one line with the same transaction in branch 0102. It must be accepted as 001, the flag must stay at '0', and the ledger must then hold 1000 records. This shows that the limit belongs to one voucher and not to a transaction number.

For closing, I surround one balanced voucher of branch 0102 with vouchers that differ from it in a single key part: another branch, the day before, the day after, and the transactions 000122 and 000124. Only the middle voucher is closed at first, and it must show two lines and 50.00 on each side, with the flag down and an empty log. The neighbours hold one debit each, of 1.00, 2.00, 4.00, 8.00 and 16.00, so any sum that includes a neighbour's line unbalances the voucher, and the total tells which one came in.

The same test then closes the neighbours and compares the six records in key order. I do not compare the log at that point, because each neighbour has a single line and the wording for one line is not something I want to guess. The report gets its own test with a voucher of two lines, 7.50 against 7.00, dated 20261223 in branch 0102. Its message must name voucher 0102 20261223 000123 while the prefix still says 20261222 and branch=0101.

A refused line gets the matching check. A blank account on transaction 000777 of branch 0102, dated 20261223, must be reported under that voucher, with the user's branch and the clock unchanged in the prefix, and the ledger must stay empty. This separates the values that coincide in the present data. The new checks take the voucher key from the line and the closing time from the clock, which is probably what the routines already do, given the comments on the key and on the clock.

Closing again is the last case. Two vouchers share 000123 in branches 0101 and 0102, and both are closed with only a debit. The second one then receives its credit and is closed again at 09:45. Its record must show two balanced lines and the later time, while the record of branch 0101 keeps one line, the state U and the first closing time. Matching the record to replace by transaction alone would fail here.

All new lines use the default currency 000, which enters the totals at face amount without a rate. That keeps these tests about keys and leaves valuation out of them. One comment also has to change: the advice above close_voucher that a default line with just the transaction set is enough no longer holds when the voucher belongs to another branch or day.

@@ -59,6 +59,10 @@
   // Lines with 000 enter the voucher totals at their face amount, without any rate; other
   // currencies need one from the line or from the accounting rates.
   std::string currency = "000";
+  // Branch, date and transaction together name the voucher. The defaults are the branch of the
+  // fixture's common area and the day of its clock.
+  std::string branch = "0101";
+  int date = 20261222;
   std::string transaction = "000123";
   std::string description = "COMPRA M.E.";
 
@@ -71,10 +75,9 @@
     // difference.
     for (std::size_t i = 120; i < 404; ++i) line[i] = static_cast<char>('a' + i % 26);
     const Record out(line.data(), line.size());
-    cambio::fields::write(out, Text{0, 4}, "0101");
+    cambio::fields::write(out, Text{0, 4}, branch);
     cambio::fields::write(out, Text{4, 3}, currency);
-    // The date is the same as the day of the fixture's clock, and it is part of the voucher key.
-    cambio::fields::write(out, Zoned{19, 8}, 20261222);
+    cambio::fields::write(out, Zoned{19, 8}, date);
     cambio::fields::write(out, Text{28, 6}, transaction);
     cambio::fields::write(out, Text{34, 30}, account);
     cambio::fields::write(out, Text{68, 1}, side);
@@ -99,14 +102,15 @@
 // The key is the ledger key without the line number, 18 bytes, so it names a whole voucher.
 const rm::Layout kVouchers{64, 1024, 0, {{{1, 18, 0}}}, '\0'};
 
-// The voucher record closed at the test's clock.
+// The voucher record closed at the test's clock. Branch and date are those of a default line
+// unless they are given.
 std::string voucher_record(const std::string& transaction, int lines, const char* debit,
-                           const char* credit, const char* state) {
+                           const char* credit, const char* state,
+                           const std::string& branch = "0101", int date = 20261222) {
   // Starts from spaces, so the eight bytes after the closing time are expected blank.
   std::string record(64, ' ');
   const Record out(record.data(), record.size());
-  // Branch and date are fixed here to those of a default line; only the transaction varies.
-  cambio::fields::write(out, Text{0, 18}, "010120261222" + transaction);
+  cambio::fields::write(out, Text{0, 18}, branch + std::to_string(date) + transaction);
   cambio::fields::write(out, Zoned{18, 3}, lines);
   // Seventeen digits fill nine bytes, so the debit ends at 29 and the credit starts at 30. The
   // totals are two digits wider than a line's fifteen-digit amount.
@@ -181,7 +185,8 @@
   }
   void post(const Line& line) { call(&GLIRR04, line.image()); }
   // The line given here only names the voucher by branch, date and transaction; it is not added to
-  // the totals. A default line with just the transaction set is therefore enough.
+  // the totals. A line that sets just the parts of the key that differ from the defaults is
+  // therefore enough.
   void close_voucher(const Line& line) { call(&GLIRR96, line.image()); }
 
   // Stores a rate for branch 0101 on the test's date, with six decimals where a posting line has
@@ -242,6 +247,31 @@
                 ledger_record(other.image(), "001")}));
   EXPECT_EQ(cambio::testing::specification_of("HOST\\LEDGER.DAT"),
             cambio::testing::specification_image(kLedger));
+  EXPECT_EQ(error_flag(), '0');
+  EXPECT_EQ(error_log(), "");
+}
+
+// Four vouchers share transaction 000123 and differ in branch or date. Every voucher is
+// interrupted by the other three before its second line, and still numbers its own lines.
+TEST_F(LedgerTest, TheSameTransactionInAnotherBranchOrOnAnotherDayIsAnotherVoucher) {
+  const Line here{.amount = "1.00"};
+  const Line day_before{.amount = "2.00", .date = 20261221};
+  const Line day_after{.amount = "3.00", .date = 20261223};
+  const Line other_branch{.amount = "4.00", .branch = "0102"};
+  for (int turn = 0; turn < 2; ++turn) {
+    post(other_branch);
+    post(here);
+    post(day_after);
+    post(day_before);
+  }
+
+  EXPECT_EQ(cambio::testing::records_of("HOST\\LEDGER.DAT", kLedger),
+            (std::vector<std::string>{
+                ledger_record(day_before.image(), "001"), ledger_record(day_before.image(), "002"),
+                ledger_record(here.image(), "001"), ledger_record(here.image(), "002"),
+                ledger_record(day_after.image(), "001"), ledger_record(day_after.image(), "002"),
+                ledger_record(other_branch.image(), "001"),
+                ledger_record(other_branch.image(), "002")}));
   EXPECT_EQ(error_flag(), '0');
   EXPECT_EQ(error_log(), "");
 }
@@ -307,6 +337,18 @@
   }
 }
 
+// The report starts with the clock and the user's branch, and names the voucher by the line's own
+// branch and date.
+TEST_F(LedgerTest, ARefusedLineIsReportedUnderItsOwnBranchAndDate) {
+  post({.account = "", .branch = "0102", .date = 20261223, .transaction = "000777"});
+  EXPECT_EQ(error_flag(), '1');
+  EXPECT_EQ(error_log(),
+            "20261222 09300000 user=00000042 branch=0101 routine=GLIRR04  the posting line "
+            "of voucher 0102 20261223 000777 (account blank) is not posted: the ledger account "
+            "is blank\n");
+  EXPECT_EQ(cambio::testing::records_of("HOST\\LEDGER.DAT", kLedger).size(), 0u);
+}
+
 TEST_F(LedgerTest, AGoodLineAfterARefusedOneIsPostedAndTheFlagStaysUp) {
   post(Line{.account = ""});
   ASSERT_EQ(error_flag(), '1');
@@ -346,6 +388,15 @@
   // The count must hold before back() is used, which is undefined on an empty vector.
   ASSERT_EQ(records.size(), 999u);
   EXPECT_EQ(records.back(), ledger_record(line.image(), "999"));
+
+  // The limit is the voucher's own: the same transaction in another branch starts at 001.
+  const Line other_branch{.amount = "1.00", .branch = "0102"};
+  cambio::fields::write(common_.record(), ca::error_flag, "0");
+  post(other_branch);
+  EXPECT_EQ(error_flag(), '0') << "line 001 of branch 0102";
+  const auto with_other = cambio::testing::records_of("HOST\\LEDGER.DAT", kLedger);
+  ASSERT_EQ(with_other.size(), 1000u);
+  EXPECT_EQ(with_other.back(), ledger_record(other_branch.image(), "001"));
 }
 
 // The foreign debit is worth 1500.00 x 3.450 = 5175.00; with the 12.50 commission the debit is
@@ -440,6 +491,68 @@
   }
 }
 
+// The balanced voucher 0102 20261222 000123 lies among neighbours that each differ from it in one
+// part of the key. Their amounts all differ, so a wrong total tells whose line came in.
+TEST_F(LedgerTest, AVoucherIsClosedWithTheLinesOfItsOwnBranchDateAndTransaction) {
+  const Line debit{.side = "1", .amount = "50.00", .branch = "0102"};
+  const Line credit{.side = "2", .amount = "50.00", .branch = "0102"};
+  const Line neighbours[] = {
+      {.amount = "1.00"},
+      {.amount = "2.00", .branch = "0102", .date = 20261221},
+      {.amount = "4.00", .branch = "0102", .transaction = "000122"},
+      {.amount = "8.00", .branch = "0102", .transaction = "000124"},
+      {.amount = "16.00", .branch = "0102", .date = 20261223},
+  };
+  post(debit);
+  for (const Line& line : neighbours) post(line);
+  post(credit);
+  close_voucher(debit);
+  const std::string balanced = voucher_record("000123", 2, "50.00", "50.00", "B", "0102");
+  EXPECT_EQ(cambio::testing::records_of("HOST\\VOUCHERS.DAT", kVouchers),
+            std::vector<std::string>{balanced});
+  EXPECT_EQ(error_flag(), '0');
+  EXPECT_EQ(error_log(), "");
+
+  for (const Line& line : neighbours) close_voucher(line);
+  EXPECT_EQ(cambio::testing::records_of("HOST\\VOUCHERS.DAT", kVouchers),
+            (std::vector<std::string>{
+                voucher_record("000123", 1, "1.00", "0.00", "U"),
+                voucher_record("000123", 1, "2.00", "0.00", "U", "0102", 20261221),
+                voucher_record("000122", 1, "4.00", "0.00", "U", "0102"), balanced,
+                voucher_record("000124", 1, "8.00", "0.00", "U", "0102"),
+                voucher_record("000123", 1, "16.00", "0.00", "U", "0102", 20261223)}));
+  EXPECT_EQ(error_flag(), '1') << "the neighbours have no credit";
+}
+
+TEST_F(LedgerTest, AnUnbalancedVoucherIsReportedUnderItsOwnBranchAndDate) {
+  const Line debit{.side = "1", .amount = "7.50", .branch = "0102", .date = 20261223};
+  post(debit);
+  post({.side = "2", .amount = "7.00", .branch = "0102", .date = 20261223});
+  close_voucher(debit);
+  EXPECT_EQ(error_flag(), '1');
+  EXPECT_EQ(cambio::testing::records_of("HOST\\VOUCHERS.DAT", kVouchers),
+            std::vector<std::string>{
+                voucher_record("000123", 2, "7.50", "7.00", "U", "0102", 20261223)});
+  EXPECT_EQ(error_log(),
+            "20261222 09300000 user=00000042 branch=0101 routine=GLIRR96  voucher 0102 "
+            "20261223 000123 is unbalanced: debit 7.50, credit 7.00, 2 lines\n");
+}
+
+// Both branches have a voucher 000123; only the one of 0102 is completed and closed again.
+TEST_F(LedgerTest, AVoucherClosedAgainLeavesTheSameTransactionOfAnotherBranchAlone) {
+  post({.side = "1", .amount = "5.00"});
+  post({.side = "1", .amount = "6.00", .branch = "0102"});
+  close_voucher({});
+  close_voucher({.branch = "0102"});
+  post({.side = "2", .amount = "6.00", .branch = "0102"});
+  rt_set_clock("2026122209450000");
+  close_voucher({.branch = "0102"});
+  std::string later = voucher_record("000123", 2, "6.00", "6.00", "B", "0102");
+  later.replace(40, 16, "2026122209450000");
+  EXPECT_EQ(cambio::testing::records_of("HOST\\VOUCHERS.DAT", kVouchers),
+            (std::vector<std::string>{voucher_record("000123", 1, "5.00", "0.00", "U"), later}));
+}
+
 // Two vouchers are closed while unbalanced, then one gets its missing credit and is closed again.
 // The second closing must count the lines afresh and replace that voucher's record, leaving the
 // other as it was.
